When the compiler library beside the program opens but lacks an entry point, loading stops with an error, even if a complete copy is on the system search path. A copy that fails to open does get that second chance. Treat both cases alike: an unusable copy should be passed over for the system one. The log should name each rejected file with its own cause, including all its missing entry points, even when a later file loads. Today the first cause is lost and only one missing name is recorded. If nothing is usable, keep one dialog with the present texts.

LoadCompilerLibrary already has a notion of a second choice, but it applies that notion to only half of the ways a library can be unusable. If dlopen fails on the copy in programDir, handle stays null and the bare file name is tried. If dlopen succeeds and Resolve then returns false, the function shows kCompilerEntryMissingText, closes the handle and returns null. The system search path is never consulted in that case.

The cause is the shape of the function. It first settles on a single handle, and only afterwards asks whether the library behind it is any good. By then the choice between the two places is over. An old library left in the program folder is a likely way to get there: it opens without trouble, it lacks a newer function, and it blocks a sound installation elsewhere.

The diagnostics suffer from the same structure. dlerror is read once, after both dlopen calls, so it describes the second failure. Resolve is an && chain, so it stops at the first absent symbol and logs only that name. Someone repairing a library learns about one missing function per start.

Take programDir "/opt/tessel" and a libCompiler.so there that lacks GetErrorLine and GetErrorColumn, with a complete libCompiler.so on the search path. Under the present lines the log gets "Compiler library: entry point GetErrorLine missing", the dialog appears and the result is null. Under the new lines the log gets "Compiler library: /opt/tessel/libCompiler.so: entry points missing: GetErrorLine, GetErrorColumn", no dialog appears, and the caller receives the library found through the bare name.

Now suppose the copy in "/opt/tessel" exists but depends on a shared library that is not installed, and the search path holds no libCompiler.so. At present the only log line comes from the second dlopen and says that libCompiler.so cannot be found, which is misleading because the file is plainly there. With a cause recorded per file, the first line names /opt/tessel/libCompiler.so together with the dependency that dlopen complains about, and a second line covers the bare name. The dialog is kCompilerLoadFailedText in both versions.

I therefore make the unit of work one file rather than one handle. LoadCompilerLibrary builds an ordered list, with the local path first if it exists and the bare name second. For each entry it calls a helper, TryLoad, that opens the file and looks up the symbols. The first file that passes both steps is returned. Since opening and lookup are judged together, the two kinds of failure cannot be treated differently again by accident.

A smaller alternative would be to repeat the bare-name dlopen inside the branch where Resolve fails. That would need a second wrapper object, a second Resolve and a second dlclose, and it would still leave the first dlerror text unread. A short loop costs about the same and keeps the order of the places in one spot.

The choice of dialog needs care, because two different failures can now occur in one call. I keep a flag, opened, which TryLoad sets when dlopen succeeds and never clears. If the loop ends without a usable library, a set flag selects kCompilerEntryMissingText, and otherwise kCompilerLoadFailedText is shown. This matches the present outcome in each failing combination: an incomplete local copy with nothing behind it still reports the missing function address, and so does an unloadable local copy followed by an incomplete system one.

There must also be exactly one message per failed call. The command-line tool and the Python module also install compiler libraries, and the message service has a variant that keeps messages for such headless callers, so a dialog for each rejected file would probably surface as several errors for one problem. The details of each attempt go to the log, and the user sees a single text after the loop.

Handle ownership changes as a consequence. The destructor of TDynamicCompilerLibrary deliberately leaves the library loaded, since callbacks may still be registered, and the caller closes the handle after a failed Resolve. With several attempts I would rather have the object clean up after itself. Resolve sets m_complete when nothing is missing, and the destructor calls dlclose only when that flag is false. A library that was accepted therefore stays loaded exactly as it does now.

The moment of closing matters too. In TryLoad the rejected wrapper is a local variable, so its handle is closed before the loop reaches the next file. On Linux, dlopen with a bare name can match a library that is already loaded under the same SONAME. If the incomplete copy were still open, the second attempt might simply return it again. If some other reference keeps it loaded anyway, the lookup fails a second time and the result is the same entry-point dialog, so nothing gets worse.

Resolve now returns the list of missing names instead of a bool, and Sym appends to that list instead of writing to the log. Looking up the remaining symbols after a miss is harmless, because dlsym merely returns null for each absent one. The rule that the forwarders may not be used after a failed lookup still holds, and TryLoad enforces it by returning a library only when the list is empty. The names are copied into QString values, so the cause remains valid after the library is closed.

One visible difference is intended in a case that already succeeds. If the local copy cannot be opened and the system one loads, the present code says nothing at all. The new code leaves a log line about the local copy, which is worth having because the program then runs with a different compiler from the one in its own folder. If the local copy is sound, the loop returns on its first pass and writes nothing.

Tests should use small stub libraries: one complete and one without two entry points. With the incomplete stub in programDir and the complete one reachable by bare name, the result should be non-null and no message should be kept. With only the incomplete stub, the result should be null with a single kCompilerEntryMissingText, and the log should contain both missing names. With a file that is not a library at all and nothing on the search path, exactly one kCompilerLoadFailedText is expected, plus a log line for each of the two files.

@@ -4,8 +4,9 @@
  * straight to the matching C function. One library object per process is kept in a function-local
  * static. InitCompilerLibrary is the start-up path: LoadCompilerLibrary from AppPaths::libraryDir,
  * then SetCompilerLibrary, after which CompilerLibrary() hands out the raw pointer until another
- * library replaces it. Any load or lookup failure shows its dialog and ends the program through
- * the terminate hook.
+ * library replaces it. A candidate file must both load and hold every entry point; one that does
+ * not is logged and the next is tried. When none is left, LoadCompilerLibrary shows one dialog and
+ * InitCompilerLibrary ends the program through the terminate hook.
  */
 #include "compiler/CompilerLibrary.h"
 
@@ -14,7 +15,9 @@
 #include "common/MessageService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -33,25 +36,33 @@
 // The real library: dlopen handle plus the resolved entry points.
 class TDynamicCompilerLibrary : public ICompilerLibrary {
 public:
-    // The handle is borrowed for the object's lifetime and never closed by it, so a failed Resolve
-    // must be followed by dlclose from the caller.
+    // The object owns the handle until Resolve has found every entry point; from then on the
+    // library stays loaded for the rest of the process.
     explicit TDynamicCompilerLibrary(void *handle) : m_handle(handle) {}
     ~TDynamicCompilerLibrary() override {
-        // The library stays loaded: callbacks into the program may still be
+        // A complete library stays loaded: callbacks into the program may still be
         // registered, and unloading gains nothing at the end of the program.
+        if (!m_complete)
+            dlclose(m_handle);
     }
 
-    // Resolves every entry point; false when one is missing.
-    bool Resolve() {
-        // The && chain stops at the first missing symbol, so only that name is logged and the
-        // later pointers stay null; the forwarders below call their pointers unchecked, so no
-        // other method may be used unless this returned true.
-        return Sym(m_compile, "Compile") && Sym(m_setAddPrimAction, "SetAddPrimAction") &&
-               Sym(m_setAddCompAction, "SetAddCompAction") && Sym(m_setAddVar, "SetAddVar") &&
-               Sym(m_setInfoEnd, "SetInfoEnd") && Sym(m_setInfoFileName, "SetInfoFileName") &&
-               Sym(m_setInfoLineNum, "SetInfoLineNum") && Sym(m_getErrorMsg, "GetErrorMsg") &&
-               Sym(m_getErrorFile, "GetErrorFile") && Sym(m_getErrorLine, "GetErrorLine") &&
-               Sym(m_getErrorColumn, "GetErrorColumn");
+    // Looks up every entry point and returns the names of the missing ones. The forwarders below
+    // call their pointers unchecked, so no other method may be used unless the list is empty.
+    QStringList Resolve() {
+        QStringList missing;
+        Sym(m_compile, "Compile", missing);
+        Sym(m_setAddPrimAction, "SetAddPrimAction", missing);
+        Sym(m_setAddCompAction, "SetAddCompAction", missing);
+        Sym(m_setAddVar, "SetAddVar", missing);
+        Sym(m_setInfoEnd, "SetInfoEnd", missing);
+        Sym(m_setInfoFileName, "SetInfoFileName", missing);
+        Sym(m_setInfoLineNum, "SetInfoLineNum", missing);
+        Sym(m_getErrorMsg, "GetErrorMsg", missing);
+        Sym(m_getErrorFile, "GetErrorFile", missing);
+        Sym(m_getErrorLine, "GetErrorLine", missing);
+        Sym(m_getErrorColumn, "GetErrorColumn", missing);
+        m_complete = missing.isEmpty();
+        return missing;
     }
 
     int32_t Compile(const char *s, const char *i) override { return m_compile(s, i); }
@@ -67,16 +78,16 @@
     int32_t GetErrorColumn() override { return m_getErrorColumn(); }
 
 private:
-    // dlsym returns void *; the cast gives it the member's exact function-pointer type, and a null
-    // result is logged by name before false is returned.
-    template <typename F> bool Sym(F &out, const char *name) {
+    // dlsym returns void *; the cast gives it the member's exact function-pointer type, and the
+    // name of a null result is added to missing.
+    template <typename F> void Sym(F &out, const char *name, QStringList &missing) {
         out = reinterpret_cast<F>(dlsym(m_handle, name));
         if (!out)
-            WriteLog(QStringLiteral("Compiler library: entry point %1 missing").arg(QLatin1String(name)));
-        return out != nullptr;
+            missing << QString::fromLatin1(name);
     }
 
     void *m_handle;
+    bool m_complete = false; // set by Resolve when no entry point is missing
     TCompileProc m_compile = nullptr;
     void (*m_setAddPrimAction)(TAddPrimActionProc) = nullptr;
     void (*m_setAddCompAction)(TAddCompActionProc) = nullptr;
@@ -97,37 +108,54 @@
     return lib;
 }
 
+// Opens one file and looks up its entry points; null when the file cannot be used, with the cause
+// in reason. opened is set when dlopen succeeds and never cleared, so that the caller can tell an
+// incomplete library from one that does not load. RTLD_NOW resolves all of the library's own
+// symbols at load, so missing dependencies fail here instead of during a compile.
+std::unique_ptr<ICompilerLibrary> TryLoad(const QString &file, bool &opened, QString &reason) {
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror describes the dlopen just made and may return null, hence the fallback text.
+        const char *why = dlerror();
+        reason = QString::fromLocal8Bit(why ? why : "not found");
+        return nullptr;
+    }
+    opened = true;
+    auto lib = std::make_unique<TDynamicCompilerLibrary>(handle);
+    const QStringList missing = lib->Resolve();
+    if (!missing.isEmpty()) {
+        // Leaving the scope closes the handle, before the caller tries the next file.
+        reason = QStringLiteral("entry points missing: %1").arg(missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    return lib;
+}
+
 } // namespace
 
-// For baseName "Compiler" the file is "libCompiler.so". The program folder is tried only when the
-// file exists there; otherwise, or when that load fails, the bare name lets dlopen use the system
-// search path. RTLD_NOW resolves all of the library's own symbols at load, so missing dependencies
-// fail here instead of during a compile.
+// For baseName "Compiler" the file is "libCompiler.so". The copy in the program folder comes first
+// when it exists there; the bare name, which lets dlopen use the system search path, comes second.
+// A file that does not load or lacks an entry point is logged with its cause and passed over.
 std::unique_ptr<ICompilerLibrary> LoadCompilerLibrary(const QString &programDir, const QString &baseName) {
     const QString fileName = QStringLiteral("lib%1.so").arg(baseName);
-    void *handle = nullptr;
+    QStringList files;
     if (!programDir.isEmpty()) {
         const QString local = QDir(programDir).filePath(fileName);
         if (QFileInfo::exists(local))
-            handle = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
+            files << local;
     }
-    if (!handle)
-        handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror describes the last failed dlopen and may return null, hence the fallback text.
-        const char *why = dlerror();
-        WriteLog(QStringLiteral("Compiler library: %1").arg(QString::fromLocal8Bit(why ? why : "not found")));
-        Messages().error(kCompilerLoadFailedText);
-        return nullptr;
+    files << fileName;
+
+    bool opened = false;
+    for (const QString &file : files) {
+        QString reason;
+        if (std::unique_ptr<ICompilerLibrary> lib = TryLoad(file, opened, reason))
+            return lib;
+        WriteLog(QStringLiteral("Compiler library: %1: %2").arg(file, reason));
     }
-    auto lib = std::make_unique<TDynamicCompilerLibrary>(handle);
-    // Resolve failed: the handle is closed here because the wrapper's destructor never closes it.
-    if (!lib->Resolve()) {
-        Messages().error(kCompilerEntryMissingText);
-        dlclose(handle);
-        return nullptr;
-    }
-    return lib;
+    // One dialog for the whole search: a library that loaded but was incomplete decides its text.
+    Messages().error(opened ? kCompilerEntryMissingText : kCompilerLoadFailedText);
+    return nullptr;
 }
 
 ICompilerLibrary *CompilerLibrary() { return Installed().get(); }
